The user guide's sections and its table of contents are built from hand-kept lists, and mistakes in those lists go unreported. A section id used twice, a section with nothing to show, or bullets that never appear because the section also has steps all pass silently. In the contents list, an unknown icon name gives a blank icon without a message, and a section with no icon name of its own makes the code read past the end of the icon array. We want a log warning for each of these, naming the section concerned, and one when the number of icon names differs from the number of sections. A section without an icon name should get an empty icon. The guide's content must stay as it is.

The guide is data written by hand, and the code that turns it into lists trusts it completely. `docsGuideSections` stores whatever `buildSections` returns, and `docsTocItems` walks those sections and takes `icons[i]` for each one. Neither function says anything when the data is inconsistent, so a slip only becomes noticeable when someone looks at the right card or entry.

The worst case is in the contents loop. It is bounded by `sections.size()`, while the index is used on a separate array, and the existing comment admits that a section without an icon would make it read past the end. That is undefined behaviour: it may crash, or pass a garbage pointer to `IconId`. A misspelt name is milder but harder to trace. `Icons::codepoint` is documented to return 0 for an unknown name, and the `IconId` constructor probably relies on it, so the entry simply has a blank icon.

The section list has silent failures of its own. The guide view looks cards up by section id, so two sections with the same id would probably leave one of them unreachable from the contents. The struct's contract says that a section with steps shows them instead of bullets, so bullets written beside steps would be lost. A section with neither would be an empty card. All three can be recognised from the finished list alone, without knowing how the view draws it.

I want these reported through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. An assertion would be the other obvious choice, but a typo in help text should not stop the program, and an assertion usually disappears from release builds. Warnings leave the guide usable and still name the section. The check on sections goes into a helper that takes the list by const reference, so it can report but cannot repair or reorder anything.

Where the check runs matters, because both lists are function-local statics. I run the helper inside the initialiser of `sections`, on the local list before it is returned, so it runs once and under the same thread-safe initialisation. Calling it after the static would repeat the warnings on every call, and the view calls `docsGuideSections` several times. The returned reference still points to the one static list, which an existing test compares by address.

In the contents loop, a name is taken from the array only while `i` is below the array's size; otherwise the entry gets a default `IconId`, which is null. One `isNull` test then covers both a missing name and an unknown one, and the warning prints the id and either the name or "(none)". I also compare the two counts before the loop. A surplus name leaves no entry without an icon, yet it suggests that the pairing by position has slipped. Two known names swapped between sections stay undetected, since both counts and both code points look right.

Suppose the name at index 2 is mistyped as "swrods". At present the entry is appended with what is probably a null icon, and nothing is logged. With the new lines the same entry is appended, and a warning gives that section's id, "swrods" and position 2. Now suppose there is one more section than there are names. At present the last pass reads one element beyond the array. With the new lines that pass appends an entry with a null icon, and the log holds the count mismatch as well as the warning for that section.

A test should pin down that building both lists logs nothing in this category with the data as it stands, and that each contents entry has a non-null icon. Because the lists are built only once per process, a message handler has to be installed before the first call to either function, or the test would pass without observing anything. The failing cases are harder to reach from outside, since the helper has internal linkage, so I would confirm those by temporarily breaking the data.

@@ -8,9 +8,17 @@
  */
 #include "features/docs/docs_guide_section.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <iterator>
+
 namespace rurevuru {
 
 namespace {
+
+// Carries the warnings about mistakes in the guide's own data.
+Q_LOGGING_CATEGORY(lcDocsGuide, "rurevuru.docs.guide")
 
 // Each step is a title and a text, in the order a new user would follow them. Neighbouring
 // literals are joined by the compiler with nothing in between, so a fragment has to end in its own
@@ -392,6 +400,25 @@
     return s;
 }
 
+// Logs mistakes in the finished list that would otherwise only show as a missing or empty card.
+// It reports and changes nothing, so the guide stays usable with a faulty section in it.
+void reportSectionProblems(const QList<DocsGuideSection>& sections)
+{
+    QSet<QString> seen;
+    for (const DocsGuideSection& section : sections) {
+        if (seen.contains(section.id))
+            qCWarning(lcDocsGuide) << "Guide section id is used more than once:" << section.id;
+        seen.insert(section.id);
+
+        const bool noSteps = !section.steps || section.steps->isEmpty();
+        if (section.bullets.isEmpty() && noSteps)
+            qCWarning(lcDocsGuide) << "Guide section has neither bullets nor steps:" << section.id;
+        // A section with steps shows them instead of its bullets.
+        if (section.steps && !section.bullets.isEmpty())
+            qCWarning(lcDocsGuide) << "Guide section has steps, its bullets are not shown:" << section.id;
+    }
+}
+
 } // namespace
 
 // The returned reference stays valid until the program shuts down, so callers can keep it or point
@@ -400,7 +427,12 @@
 {
     // Built on the first call and then reused. The language guarantees that this happens once,
     // even if two threads arrive together.
-    static const QList<DocsGuideSection> sections = buildSections();
+    // The check sits inside the initialiser, so its warnings come once as well.
+    static const QList<DocsGuideSection> sections = [] {
+        const QList<DocsGuideSection> built = buildSections();
+        reportSectionProblems(built);
+        return built;
+    }();
     return sections;
 }
 
@@ -417,10 +449,20 @@
         // Calling the function rather than touching a global makes sure the sections exist before
         // they are read, whichever of the two lists is asked for first.
         const QList<DocsGuideSection>& sections = docsGuideSections();
-        // The loop is bounded by the sections, not by the icons, so a section without an icon of
-        // its own would make it read past the end of the array.
-        for (qsizetype i = 0; i < sections.size(); ++i)
-            out.append({sections[i].id, sections[i].title, IconId(icons[i])});
+        const qsizetype iconCount = qsizetype(std::size(icons));
+        if (iconCount != sections.size())
+            qCWarning(lcDocsGuide) << "Guide has" << sections.size() << "sections but" << iconCount
+                                   << "icon names";
+        // The loop is bounded by the sections, not by the icons, so a section without an icon name
+        // of its own gets a null icon. An unknown name ends the same way, and both are logged.
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const char* const name = i < iconCount ? icons[i] : nullptr;
+            const IconId icon = name ? IconId(name) : IconId();
+            if (icon.isNull())
+                qCWarning(lcDocsGuide) << "No icon for guide section" << sections[i].id << "- name"
+                                       << (name ? name : "(none)") << "at position" << i;
+            out.append({sections[i].id, sections[i].title, icon});
+        }
         return out;
     }();
     return items;
